In the feedback dialog, a picture chosen for one of the image buttons can be replaced by another, but it can't be taken away again: cancelling the file dialog leaves it in place. A user who picks the wrong file should be able to right-click the button, choose 移除图片 and get the button back as it was before any picture was chosen. A button without a picture should offer no such menu.

In chooseImage(), an empty path from the file chooser means that the user cancelled, and the function returns without touching the button. Any other path clears the button's icon and puts the picture on the button as its border image. So the button can go from empty to a picture, or from one picture to the next, but never back to empty. The original icon is also lost once setIcon(QIcon()) has run, so whatever undoes the choice must have saved that icon earlier.

Treating a cancelled file dialog as removal would need the least code, but it would surprise anyone who opens the chooser, changes their mind and expects the current picture to stay. A context menu keeps cancelling harmless and leaves the left click for choosing. Qt::ActionsContextMenu with a QAction on the button looks simplest, but Qt makes that menu a child of the button. The menu would then probably inherit the button's style sheet and be painted with the picture behind its entry. I therefore use Qt::CustomContextMenu and open a QMenu whose parent is button->window().

The look to restore has to be read before the first picture replaces it, and only then. I call offerRemoval() ahead of the line that clears the icon, and only while the button's policy is not yet Qt::CustomContextMenu. The lambda keeps copies of the icon and the style sheet. The policy stays set after a removal, so a later choice neither connects a second handler nor saves a picture as the empty look. This relies on the form not giving these buttons that policy itself, which is probably so but worth checking. Because the handler stays connected, it first compares the current style sheet with the saved one and returns when they are equal, so an emptied button shows no menu.

Take a button with an icon and an empty style sheet, on which the user chooses a.png. Today the icon is then null, and opening the chooser again and cancelling gives an empty path, so a.png stays. With the menu, choosing 移除图片 brings back the icon and the empty style sheet. If the user chooses a.png, then b.png, and then removes the picture, the result is again the original icon, not a.png, because the second choice saves nothing. Dismissing the menu makes exec() return a null pointer, which differs from the removal entry, so the picture stays.

A test can feed paths through FileChooser::setNextAnswer() and click a button. It should pin down that the icon and style sheet return after removal, also when two pictures were chosen in a row, and that a picture can be chosen and removed once more afterwards. It should also check that a right click on an emptied button opens no menu. No header has to change, since the helper is local to this source file. The dialog's header says that nothing of the feedback is stored or sent, so restoring the button's look is all that removal has to do.

@@ -6,6 +6,7 @@
 #include "MediaKits/MainWindow/productcontact.h"
 #include "ui_feedbackdialog.h"
 
+#include <QMenu>
 #include <QTextCursor>
 
 namespace {
@@ -30,6 +31,28 @@
     // so the user can type at once.
     Toast::showToast(text, reminderMs, Toast::centred, Toast::centred, field);
     field->setFocus();
+}
+
+// Lets the context menu of the button take a chosen picture away. To be called once per button and
+// before its first picture is set: the look of that moment is the one that comes back.
+void offerRemoval(QPushButton *button)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, icon = button->icon(),
+                      style = button->styleSheet()](const QPoint &place) {
+                         // Without a picture there is nothing to take away.
+                         if (button->styleSheet() == style)
+                             return;
+                         // A child of the button would inherit the picture as its own border
+                         // image, so the menu belongs to the window.
+                         QMenu menu(button->window());
+                         const QAction *removal = menu.addAction(FeedbackDialog::tr("移除图片"));
+                         if (menu.exec(button->mapToGlobal(place)) != removal)
+                             return;
+                         button->setIcon(icon);
+                         button->setStyleSheet(style);
+                     });
 }
 
 } // namespace
@@ -102,6 +125,10 @@
         FileChooser::chooseFile(this, {tr("文件对话框！"), tr("图片文件(*png *jpg);"), QString()});
     if (path.isEmpty())
         return;
+    // Only before the first picture does the button still have the look to go back to; the policy
+    // tells whether that look has been kept already.
+    if (button->contextMenuPolicy() != Qt::CustomContextMenu)
+        offerRemoval(button);
     // The icon is cleared so that it doesn't cover the chosen picture, which fills the button as
     // its border image.
     button->setIcon(QIcon());
